The oversized-level tests leave gaps in what they prove. A saved level is compared record by record but never opened again. The hand-written level checks its sentences but not the coins its scene shows. No test opens a level with two repeat counts refused, or one whose coins stay within the limits and should say nothing. A refused size is tried only on a wide coin and a large ground, not a tall coin. Please cover these cases without weakening any existing check, and make the hand-written level easier to read and reuse. Otherwise, regressions in what users are told could pass unnoticed.

The tests around refused elements check three things: the diagnostic line, the sentence for the user, and the saved records. Each is checked at one point in a level's life, though, and some combinations that matter to a user are missing. I want to fill those in while keeping every present expectation at least as strict as it is now.

The first gap is the saved file. After the three fixture levels are opened, each is saved from its own tab, and `plistDiff` confirms that nothing under `levels[0].ground` or `levels[0].coins` changed. That is a good check on the records, but it stops short of the outcome the user cares about, which is that the saved level opens as the first one did. Since the case table already holds the expected notice and a `check` function for the scene, running both against the saved content costs little.

The saved file can't simply be opened by its own path. A successful save to another path makes that path the tab's file, and opening a file that a tab already has only selects that tab and tells nothing new. So I copy the saved content to a name starting with "Again" and open the copy. This is a real read of the saved bytes, and it must give exactly the one sentence in `cases[i].notice` and a scene that passes `cases[i].check`.

I do not demand the diagnostic line a second time on that reopening. The present checks establish that it is printed once when a level is first opened, and I keep that count. Whether the same text is printed again for a second file with the same records still has to be checked, so I would rather not turn an assumption into an expectation. The notices belong to the result of each open, so they are the right thing to compare.

The second gap is in the hand-written level. It has a coin of size 1000000000 by 8 and a coin repeated 20000 times, and the test compares the sentences saying that the first is shown at its picture's own size and the second once. Nothing looks at the scene, so sentences that disagree with the scene would pass. I add a look at `coinNodes`: two elements, the first of size 4 by 4, the second with no stack copies. The 4 by 4 is the same fallback that the direct `elementNode::make` case already expects for that picture and that size.

I leave the obstacle and the character of that level without a scene check. Their sentences and their saved records stay covered, but I have no established expectation for what their nodes look like when only the level file's values are used. Guessing at one would make the test fragile without telling us anything.

The third gap is the number of refusals and their absence. The hand-written level has only one refused repeat count, so a mistake that reports just the first one would go unseen. The opposite mistake, telling the user about a coin that is perfectly fine, is not covered by an opened level whose coins all stay within the limits. The direct `make` case for 2000 by 1000 expects no line, but it does not go through `openLevel`.

For the first of these I use a level with three coins: 20000 copies at (100.0, 40.0), an ordinary one of 200 by 100, and 30000 copies at (300.0, 60.0). The expected notices are two sentences in file order, one naming 20000 and the other 30000. Each matching diagnostic line must appear once among the lines of that open. The middle coin must keep its 200 by 100, which shows that the refusals on either side did not disturb it.

For the quiet case I use a coin of 2000 by 1000 and one with a repeat count of 2. The notices must be empty, no printed line may contain "would build more than the editor shows", and the first coin must keep 2000 by 1000. I do not assert how many stack copies a repeat count of 2 gives, since how the count maps to copies is not settled by anything in this level. I also stay away from a repeat count of exactly 10000. The sentence says "10000 at most", but pinning the exact edge deserves confirmation against the builder first.

Writing those levels in the current style would be painful. The existing one is a single concatenated literal with a local lambda for the devices fragment, and some keys are even split across string pieces. Copying it twice more would bury the few values that matter. Fixture files would be an alternative, but then the sizes and counts would sit away from the expectations that depend on them. I prefer small text builders, so that a coin reads as a position, an optional size and an optional repeat count.

The builders belong in the `OversizedLevel` fixture as static members. Only its tests use them, and class scope keeps their names from clashing with helpers brought in by `using namespace scenetest`. The rewritten level has to carry the same keys in the same order with the same values: the repeat count comes before the devices, the size is left out when none is given, and the obstacle keeps its empty name. That way its four expected sentences need no change.

Two more steps are worth sharing. Opening a file and collecting the lines printed by that open is done by hand with `before` and a cast to `std::ptrdiff_t`, and the direct `make` test repeats the same arithmetic. The check of saved records, which allows an added `properties.id` and nothing else under obstacles, characters and coins, is needed by the new levels too. I keep that filter exactly as it is and call the check through `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test. The fixture levels keep their own stricter comparison, which does not excuse an added id.

In the direct `make` test the coin that is refused is wide, 1e9 by 8. A tall one, 8 by 1e9, asks for the same number of pixels, so it should be refused with "size (8.0, 1000000000.0)" and fall back to 4 by 4. That catches a limit applied to the width alone. The comment there speaks of the third case, which would stop being true with another entry ahead of it, so it should name the 2000 by 1000 case by its size instead.

To see the difference with values, take the coin repeated 1000000000 times in `CoinRepeat.plist`. Under the present lines it is opened, its one sentence and its missing stack copies are checked, it is saved, and its records are compared. Under the new lines the saved content is also opened as `AgainCoinRepeat.plist`, and the same sentence and the same scene are required. If a save ever kept the records but produced a file that opened differently, the present test would pass and the new one would fail.

@@ -1,8 +1,9 @@
 // Levels that ask for more than the editor builds: a strip far to the left of its section, a ground
 // section repeated a hundred million times, a coin repeated a billion times. Each opens at once, says
 // in one line which element it refuses and why, shows that element once, builds the rest of its
-// level, and is saved back exactly as it was read. Also the pinned background copies, which are nodes
-// only near the part of the level in view.
+// level, and is saved back exactly as it was read, so that the saved file opens the same way. Nothing
+// is said of a level whose elements stay within the limits. Also the pinned background copies, which
+// are nodes only near the part of the level in view.
 
 #include "../model_fixture.h"
 #include "plist_diff.h"
@@ -79,6 +80,75 @@
         workspace.reset();
         ModelTest::TearDown();
     }
+    // What one open gave: its result, the lines it printed, and the tab selected after it.
+    struct Opening {
+        OpenLevelResult result;
+        std::vector<std::string> lines;
+        std::shared_ptr<projectTab> tab;
+    };
+    // Copies the output lines printed since there were `before` of them.
+    std::vector<std::string> linesSince(size_t before) {
+        return {output.lines().begin() + static_cast<std::ptrdiff_t>(before), output.lines().end()};
+    }
+    Opening openFile(SceneSettings& settings, const std::string& file) {
+        const size_t before = output.lines().size();
+        Opening opening;
+        opening.result = settings.openLevel(file);
+        opening.lines = linesSince(before);
+        opening.tab = settings.selectedProjectTab();
+        return opening;
+    }
+    // Saves the selected tab's level under path(name) and compares its element records with the text
+    // it was read from. An id added to a record under properties.id is allowed; any other change
+    // inside obstacles, characters or coins fails.
+    void expectSavedAsRead(SceneSettings& settings, const std::string& read, const std::string& name) {
+        const std::string saved = path(name);
+        ASSERT_TRUE(settings.saveLevel(saved).saved);
+        for (const auto& changed : plistDiff(read, *platform::files::readFile(saved)))
+            EXPECT_FALSE(!changed.ends_with("properties.id") &&
+                         (changed.starts_with("levels[0].obstacles") ||
+                          changed.starts_with("levels[0].characters") ||
+                          changed.starts_with("levels[0].coins")))
+                << changed;
+    }
+
+    // The pieces of a level file written by a test, each a fragment of an XML property list.
+    static std::string textUnder(const std::string& key, const std::string& value) {
+        return "<key>" + key + "</key><string>" + value + "</string>";
+    }
+    // The devices of a record, holding one defaultDevice entry. The size key is written only when a
+    // size is given.
+    static std::string devicesAt(const std::string& position, const std::string& size = "") {
+        return "<key>devices</key><array><dict>" + textUnder("deviceName", "defaultDevice") +
+               textUnder("position", position) + (size.empty() ? "" : textUnder("size", size)) +
+               "</dict></array>";
+    }
+    // A coin's record. The repeatCount key is written only for a count above zero.
+    static std::string coinAt(const std::string& position, const std::string& size = "",
+                              int repeatCount = 0) {
+        const std::string repeat =
+            "<key>repeatCount</key><integer>" + std::to_string(repeatCount) + "</integer>";
+        return "<dict>" + textUnder("elementName", "coin") + (repeatCount > 0 ? repeat : "") +
+               devicesAt(position, size) + "</dict>";
+    }
+    // A whole file with one level of 874x402 that holds the given records.
+    static std::string levelWith(const std::string& coins, const std::string& obstacles = "",
+                                 const std::string& characters = "") {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
+               "<key>schema</key><dict>" +
+               textUnder("schemaVersion", "1.0") + textUnder("apiVersion", "1.0") +
+               "</dict><key>levels</key><array><dict>" +
+               textUnder("id", "00000000-0000-4000-8000-000000000001") + "<key>settings</key><dict>" +
+               textUnder("id", "00000000-0000-4000-8000-000000000002") +
+               textUnder("scrollOrientation", "horizontal") + textUnder("fontColor", "#FFFFFF") +
+               textUnder("sceneOrientation", "landscape") + textUnder("scaleMode", "aspectFit") +
+               textUnder("size", "{874, 402}") + textUnder("anchorPoint", "{0.5, 0.5}") +
+               "</dict><key>obstacles</key><array>" + obstacles +
+               "</array><key>characters</key><array>" + characters +
+               "</array><key>coins</key><dict>" + textUnder("image", "coin") +
+               "<key>coins</key><array>" + coins + "</array></dict></dict></array></dict></plist>";
+    }
+
     std::unique_ptr<TestWorkspace> workspace;
 };
 
@@ -86,7 +156,8 @@
 
 // Opens three fixture levels, one after another, in the same SceneSettings. Each refuses a
 // different element. Afterwards each level is saved from its own tab and its ground and coin
-// records are compared with the fixture.
+// records are compared with the fixture; then a copy of the saved file is opened, which must be told
+// and shown as the fixture was.
 TEST_F(OversizedLevel, ThreeLevelsOpenAtOnceWithOneLineEachAndSaveAsRead) {
     SceneSettings settings;
     // file is the fixture name, line is the diagnostic expected exactly once, check inspects the
@@ -157,16 +228,13 @@
         // The fixture is copied into the test's own path, so neither the open nor the later save
         // touches the fixture folder.
         ASSERT_TRUE(platform::files::atomicWrite(file, *platform::files::readFile(kFixtures + c.file)));
-        // Records how many output lines exist before the open, so only lines printed by this open
-        // are counted, and the refusal must appear among them exactly once.
-        const auto before = output.lines().size();
-        const OpenLevelResult opened = settings.openLevel(file);
-        ASSERT_TRUE(opened.opened) << opened.message;
-        const auto& lines = output.lines();
-        EXPECT_EQ(std::count(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end(), c.line), 1)
-            << c.line;
-        EXPECT_EQ(opened.notices, std::vector<std::string>{c.notice});
-        tabs.push_back(settings.selectedProjectTab());
+        // Only lines printed by this open are counted, and the refusal must appear among them
+        // exactly once.
+        const Opening opening = openFile(settings, file);
+        ASSERT_TRUE(opening.result.opened) << opening.result.message;
+        EXPECT_EQ(std::count(opening.lines.begin(), opening.lines.end(), c.line), 1) << c.line;
+        EXPECT_EQ(opening.result.notices, std::vector<std::string>{c.notice});
+        tabs.push_back(opening.tab);
         // Asserted so that check never dereferences a missing tab or scene.
         ASSERT_TRUE(tabs.back() && tabs.back()->currentScene());
         c.check(*tabs.back()->currentScene());
@@ -184,6 +252,15 @@
                                              *platform::files::readFile(saved)))
             EXPECT_FALSE(changed.starts_with("levels[0].ground") || changed.starts_with("levels[0].coins"))
                 << changed;
+        // The saved file is this tab's own by now, and opening it would only select the tab, so a
+        // copy of it is opened instead.
+        const std::string again = path(std::string("Again") + cases[i].file);
+        ASSERT_TRUE(platform::files::atomicWrite(again, *platform::files::readFile(saved)));
+        const Opening reopened = openFile(settings, again);
+        ASSERT_TRUE(reopened.result.opened) << reopened.result.message;
+        EXPECT_EQ(reopened.result.notices, std::vector<std::string>{cases[i].notice});
+        ASSERT_TRUE(reopened.tab && reopened.tab->currentScene());
+        cases[i].check(*reopened.tab->currentScene());
     }
 }
 
@@ -198,13 +275,19 @@
         std::string line;
         CGSize shown;
     };
-    // The third case, 2000x1000, stays within the limits here, so the size asked for is kept and
-    // no line is expected.
+    // The coin of 2000x1000 stays within the limits here, so the size asked for is kept and no line
+    // is expected.
     const Case cases[] = {
         {sceneObjectType::coin,
          "coin",
          {1e9, 8},
          refusal("coin \"coin\"", "size (1000000000.0, 8.0)"),
+         {4, 4}},
+        // As many pixels as the coin above, but in its height.
+        {sceneObjectType::coin,
+         "coin",
+         {8, 1e9},
+         refusal("coin \"coin\"", "size (8.0, 1000000000.0)"),
          {4, 4}},
         {sceneObjectType::ground,
          "dirt",
@@ -220,57 +303,25 @@
         // is fixed.
         auto node = elementNode::make(c.image, "n", {0, 0}, c.size, {0.5, 0.5}, 0, false, "", c.kind);
         EXPECT_EQ(node->size, c.shown);
-        // Copies just the lines printed by make. An empty c.line means that no line at all is
-        // expected.
-        const std::vector<std::string> lines(output.lines().begin() + static_cast<std::ptrdiff_t>(before),
-                                             output.lines().end());
-        EXPECT_EQ(lines, c.line.empty() ? std::vector<std::string>{} : std::vector{c.line});
+        // Just the lines printed by make. An empty c.line means that no line at all is expected.
+        EXPECT_EQ(linesSince(before), c.line.empty() ? std::vector<std::string>{} : std::vector{c.line});
     }
 }
 
 // What the scene shows differently from the file reaches whoever opened it: one sentence per element
 // naming it and why (the diagnostic line is kept), and the file is saved back as it was read.
 TEST_F(OversizedLevel, OpeningTellsWhichElementsAreShownDifferentlyAndWhy) {
-    // Builds the devices fragment of a record, holding one defaultDevice entry. The size key is
-    // written only when a size is given.
-    const auto device = [](const char* position, const char* size = nullptr) {
-        return std::string(
-                   "<key>devices</key><array><dict><key>deviceName</key><string>defaultDevice</string>"
-                   "<key>position</key><string>") +
-               position + "</string>" +
-               (size ? std::string("<key>size</key><string>") + size + "</string>" : std::string()) +
-               "</dict></array>";
-    };
-    // A hand-written level with an obstacle and a character that the workspace does not define, a
-    // coin whose size is 1000000000x8, and a coin repeated 20000 times, which is above the 10000
-    // copies shown.
-    const std::string level =
-        std::string(
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
-            "<key>schema</key><dict><key>schemaVersion</key><string>1.0</string>"
-            "<key>apiVersion</key><string>1.0</string></dict><key>levels</key><array><dict>"
-            "<key>id</key><string>00000000-0000-4000-8000-000000000001</string>"
-            "<key>settings</key><dict><key>id</key><string>00000000-0000-4000-8000-000000000002</string>"
-            "<key>scrollOrientation</key><string>horizontal</string><key>fontColor</key><string>#FFFFFF</"
-            "string><key>sceneOrientation</key><string>landscape</string><key>scaleMode</"
-            "key><string>aspectFit</string><key>size</key><string>{874, "
-            "402}</string><key>anchorPoint</key><string>{0.5, 0.5}</string></dict>"
-            "<key>obstacles</key><array><dict><key>elementName</key><string>Boulder</string>"
-            "<key>name</key><string></string><key>zPosition</key><real>1</real>"
-            "<key>properties</key><dict>") +
-        device("{10,20}") +
-        "</dict></dict></array>"
-        "<key>characters</key><array><dict><key>elementName</key><string>Hero</string>"
-        "<key>name</key><string>Hero One</string><key>sceneObjectType</key><string>character</string>"
-        "<key>zPosition</key><real>2</real><key>properties</key><dict>" +
-        device("{50,0}") +
-        "</dict></dict></array>"
-        "<key>coins</key><dict><key>image</key><string>coin</string><key>coins</key><array>"
-        "<dict><key>elementName</key><string>coin</string>" +
-        device("{200,40}", "{1000000000,8}") +
-        "</dict><dict><key>elementName</key><string>coin</string><key>repeatCount</key><integer>20000</"
-        "integer>" +
-        device("{100,40}") + "</dict></array></dict></dict></array></dict></plist>";
+    // An obstacle and a character that the workspace does not define, a coin whose size is
+    // 1000000000x8, and a coin repeated 20000 times, which is above the 10000 copies shown.
+    const std::string boulder = "<dict>" + textUnder("elementName", "Boulder") + textUnder("name", "") +
+                                "<key>zPosition</key><real>1</real><key>properties</key><dict>" +
+                                devicesAt("{10,20}") + "</dict></dict>";
+    const std::string hero = "<dict>" + textUnder("elementName", "Hero") + textUnder("name", "Hero One") +
+                             textUnder("sceneObjectType", "character") +
+                             "<key>zPosition</key><real>2</real><key>properties</key><dict>" +
+                             devicesAt("{50,0}") + "</dict></dict>";
+    const std::string level = levelWith(
+        coinAt("{200,40}", "{1000000000,8}") + coinAt("{100,40}", "", 20000), boulder, hero);
     const std::string file = path("Shown Differently.plist");
     ASSERT_TRUE(platform::files::atomicWrite(file, level));
 
@@ -295,20 +346,18 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(),
                          refusal("coin \"coin\" at (100.0, 40.0)", "repeatCount 20000")),
               1);
+    // The scene shows the coins as the sentences say: the first at its picture's own size, the second
+    // without its copies.
+    ASSERT_TRUE(settings.selectedProjectTab() && settings.selectedProjectTab()->currentScene());
+    const auto coins = elements(settings.selectedProjectTab()->currentScene()->coinNodes);
+    ASSERT_EQ(coins.size(), 2u);
+    EXPECT_EQ(coins[0]->size, (CGSize{4, 4}));
+    EXPECT_EQ(stackCopies(*coins[1]), 0u);
     // Opened again (the tab that has it is shown): nothing new to tell.
     EXPECT_TRUE(settings.openLevel(file).notices.empty());
 
     // The elements' records are written back as they were read (a record without an id is given one).
-    const std::string saved = path("Saved.plist");
-    // Saved to a second path so the comparison is against the string the level was written from.
-    ASSERT_TRUE(settings.saveLevel(saved).saved);
-    // An id added to a record under properties.id is allowed; any other change inside obstacles,
-    // characters or coins fails.
-    for (const auto& changed : plistDiff(level, *platform::files::readFile(saved)))
-        EXPECT_FALSE(!changed.ends_with("properties.id") &&
-                     (changed.starts_with("levels[0].obstacles") ||
-                      changed.starts_with("levels[0].characters") || changed.starts_with("levels[0].coins")))
-            << changed;
+    ASSERT_NO_FATAL_FAILURE(expectSavedAsRead(settings, level, "Saved.plist"));
 
     // Without a scope nothing is kept for the user; a workspace that is not open is told once.
     const std::string other = path("Other.plist");
@@ -324,6 +373,58 @@
     EXPECT_EQ(std::count(without.notices.begin(), without.notices.end(),
                          "No workspace is open, so elements are shown without their definitions."),
               1);
+}
+
+// Two coins of one level are refused, with an ordinary one between them: each refused coin has its own
+// sentence and its own line, and the ordinary one is built as its record says.
+TEST_F(OversizedLevel, EachRefusedCoinOfALevelIsToldOnItsOwn) {
+    const std::string level = levelWith(coinAt("{100,40}", "", 20000) + coinAt("{200,40}", "{200,100}") +
+                                        coinAt("{300,60}", "", 30000));
+    const std::string file = path("Two Refused.plist");
+    ASSERT_TRUE(platform::files::atomicWrite(file, level));
+
+    SceneSettings settings;
+    const Opening opening = openFile(settings, file);
+    ASSERT_TRUE(opening.result.opened) << opening.result.message;
+    EXPECT_EQ(opening.result.notices,
+              (std::vector<std::string>{
+                  "Coin \"coin\" at (100.0, 40.0): its repeat count 20000 asks for more copies than the "
+                  "editor shows (10000 at most), so it is shown once.",
+                  "Coin \"coin\" at (300.0, 60.0): its repeat count 30000 asks for more copies than the "
+                  "editor shows (10000 at most), so it is shown once.",
+              }));
+    for (const auto& line : {refusal("coin \"coin\" at (100.0, 40.0)", "repeatCount 20000"),
+                             refusal("coin \"coin\" at (300.0, 60.0)", "repeatCount 30000")})
+        EXPECT_EQ(std::count(opening.lines.begin(), opening.lines.end(), line), 1) << line;
+
+    ASSERT_TRUE(opening.tab && opening.tab->currentScene());
+    const auto coins = elements(opening.tab->currentScene()->coinNodes);
+    ASSERT_EQ(coins.size(), 3u);
+    EXPECT_EQ(stackCopies(*coins[0]), 0u);
+    EXPECT_EQ(coins[1]->size, (CGSize{200, 100}));
+    EXPECT_EQ(stackCopies(*coins[2]), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectSavedAsRead(settings, level, "Saved Two Refused.plist"));
+}
+
+// A large coin and a repeated coin that both stay within the limits: the user is told nothing, no
+// refusal is printed, and the large coin keeps the size its record gives.
+TEST_F(OversizedLevel, ALevelWithinTheLimitsIsToldNothing) {
+    const std::string level = levelWith(coinAt("{100,40}", "{2000,1000}") + coinAt("{200,40}", "", 2));
+    const std::string file = path("Within.plist");
+    ASSERT_TRUE(platform::files::atomicWrite(file, level));
+
+    SceneSettings settings;
+    const Opening opening = openFile(settings, file);
+    ASSERT_TRUE(opening.result.opened) << opening.result.message;
+    EXPECT_EQ(opening.result.notices, std::vector<std::string>{});
+    for (const auto& line : opening.lines)
+        EXPECT_EQ(line.find("would build more than the editor shows"), std::string::npos) << line;
+
+    ASSERT_TRUE(opening.tab && opening.tab->currentScene());
+    const auto coins = elements(opening.tab->currentScene()->coinNodes);
+    ASSERT_EQ(coins.size(), 2u);
+    EXPECT_EQ(coins[0]->size, (CGSize{2000, 1000}));
+    ASSERT_NO_FATAL_FAILURE(expectSavedAsRead(settings, level, "Saved Within.plist"));
 }
 
 // With 15 notices and a limit of 12, the message starts with the file's base name, lists Element 1
